The archive part of the backup bench reports one memory figure, the peak of the whole process so far. That figure also covers generating the files and the plain libzip runs. Profile files are supposed never to be held whole, yet at 512 KiB each, holding one would hardly show.

Report how much memory the plain store and our archive each add while they run. Measure both again with the same 100 MiB in two large files, and print a ratio with a target that shows whether memory follows file size. Keep the existing output lines and their meaning.

The archive half of this bench makes two statements at the top of the file: the archive may cost at most 1.3 times a plain libzip store, and profile files are never held whole. The first is really measured, through the best of kRounds timings on each side. The second rests on a single number, peak_rss, which does not isolate the archive runs at all.

peak_rss_mib reads ru_maxrss, and its own comment says that the value also covers the baseline runs and the generation of the files. If generation or libzip reaches the highest level, the archive writer can use anything below that level without moving the figure. A reader of the output cannot tell which step the number belongs to.

The workload hides the problem as well. kTotalBytes over kProfiles gives 524,288 bytes per file, so a writer that reads each profile completely before storing it needs about half a MiB more than one that streams. That is within the noise of a process-wide peak, so the property that the comment names could be lost while the output looks the same.

The restore half already has the right method. It resets the kernel's high-water mark, notes the level, runs the work, and reports the peak less that level. I want the archive runs to use the same procedure, so I take it out of restore into a measure helper that accepts any callable. Copying those steps into the two archive functions would be shorter today, but three versions of an order-sensitive sequence would drift apart, and the reset has to precede the level reading in every one of them.

Isolating the runs is not enough on its own, because 512 KiB files still produce a tiny signal. I therefore run the same comparison a second time with kLargeProfiles set to 2, which puts 52,428,800 bytes, exactly 50 MiB, in each file. The total stays at 100 MiB, so the amount of copying is equal and only the size of one file differs. One 100 MiB file would give a stronger signal, but kMaxProfileFileBytes is 64 MiB, and a profile beyond it is not something the program should meet.

The figure to judge is the archive's growth with large files divided by its growth with small ones. Suppose the writer holds each file whole, so that it grows by 0.5 MiB in the first case and 50 MiB in the second. Today the output gains nothing that anyone would notice. With the new lines the small growth counts as 1 MiB and the ratio prints as 50.00 against a target of 2.0. If the writer streams and the growths are 0.4 and 1.5 MiB, the ratio prints as 1.50.

The 1 MiB floor comes from the restore ratio, where it keeps noise and a zero divisor out of the result. Both ratios now go through memory_ratio, so the floor is written once. For the restore nothing changes: a growth of 3.0 against 0.5 still gives 3.00, and 0.4 against 0.1 still gives 1.00.

There is a trap in using reset_peak for the archive runs. On Linux, getrusage takes ru_maxrss from the same high-water mark that writing 5 to clear_refs lowers. Once each run resets it, peak_rss_mib would report only the peak since the latest reset, although the line is meant to cover the whole process. So reset_peak first records the mark it is about to give up, and peak_rss_mib returns the larger of that record and the present ru_maxrss. If generation reaches 120 MiB and the last run only 15, the line still says 120.0.

The order of the two cases matters for the same line. Writing the large files builds a 50 MiB string, which would raise the process peak by itself. I read the peak after the small-file runs and before the large files exist, so peak_rss keeps covering the steps it covers now. The first set of figures is also printed before the second case starts, and a failure in the large case therefore does not lose them.

plain_store used to time itself, and it now returns nothing and is measured from outside. The timed span still runs from zip_open to the end of zip_close, which is essential because libzip reads the sources and writes the output in the close. backup_archive keeps its rule that checking the result and discarding the archive stay outside the measurement, since both happen after measure returns. Resetting the peak and reading the level come before the clock starts, so they add nothing to the times.

Taking the minimum growth over the rounds needs some thought, because the allocator may keep freed memory, and a later round that reuses it shows less growth. The minimum is still what I want, since the first round probably also pays for library pages that are touched for the first time, and the restore makes the same choice. A buffer of 50 MiB is larger than what glibc serves from its ordinary heap even after its threshold has adapted, so it is mapped and unmapped each time and shows in every round. That is a further reason for files this large.

The starting value of 1e300 becomes the default of the new Run struct, and best_of minimises time and growth separately, as the restore loop does now. RestoreRun keeps its restored flag beside a Run, so the check that the plain archive restores and the huge one does not is unaffected. Because plain and refused are ordinary Run values there, the flag no longer has to be carried through the minimum.

Disk use should not rise noticeably. Each case writes its home folder, removes the baseline archive in every round as before, and deletes the home at the end, so the two sets of 100 MiB never exist together. Existing output lines keep their names, units and relative order. The new ones are the growth lines, the same set with a large_files_ prefix, and the archive_large_files_memory ratio. If a script reads this output, it should still be checked that it accepts additional names.

This is a bench, so the check is its own output. The thing to pin down is that the large-file ratio jumps to roughly the file size when a writer is made to read a profile into one string, and stays near 1 when it streams. One limitation carries over from the restore measurement: if clear_refs cannot be written, the mark is not lowered, growth comes out near zero, and the memory ratios say nothing. I do not set a target on the large-file times, because the stated 1.3 belongs to the 200-file case.

@@ -1,7 +1,8 @@
 // A backup archive of 200 profile files (100 MB in all) against libzip
 // storing the same files with nothing else to do, in the same run. The
-// archive may cost at most 1.3 times the plain store; the peak memory of the
-// archive runs is reported too, since profile files are never held whole.
+// archive may cost at most 1.3 times the plain store. Then the same bytes in
+// 2 large files: profile files are never held whole, so the memory that
+// writing an archive takes may not follow the size of its files.
 // Then a restore of an archive whose dns_config.yaml is 50 MiB, refused as
 // it is unpacked, against the restore of the same archive without it: the
 // refusal may cost what a restore costs, not what the file would.
@@ -29,23 +30,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProfiles = 200;
-// 100 MiB over 200 files is 104,857,600 / 200 = 524,288 bytes each, exactly 512 KiB, so the
-// division in write_profiles loses nothing.
+// Few enough that a file held whole stands out in the memory figures, and enough that each file
+// stays below the largest profile the program reads (64 MiB).
+constexpr int kLargeProfiles = 2;
+// 100 MiB over 200 files is 104,857,600 / 200 = 524,288 bytes each, exactly 512 KiB, and over 2
+// files exactly 50 MiB, so the division in write_profiles loses nothing.
 constexpr std::size_t kTotalBytes = 100u * 1024 * 1024;
 constexpr int kRounds = 3;
 
 // Builds one chunk of text and writes it to each profile, so the files differ only in name. The
 // resize cuts the last entry wherever the size falls, so a file can end in the middle of a line.
-void write_profiles(const fs::path& home) {
+// The profiles hold kTotalBytes together, however many there are.
+void write_profiles(const fs::path& home, int profiles) {
     fs::create_directories(home / "profiles");
     std::string chunk;
-    std::size_t per_file = kTotalBytes / kProfiles;
+    std::size_t per_file = kTotalBytes / static_cast<std::size_t>(profiles);
     // Runs past per_file by less than one entry; the resize below then trims the chunk to the
     // exact size.
     for (std::size_t i = 0; chunk.size() < per_file; ++i)
         chunk += "  - {name: node-" + std::to_string(i) + ", type: ss, server: 10.0.0.1, port: 8388}\n";
     chunk.resize(per_file);
-    for (int i = 0; i < kProfiles; ++i)
+    for (int i = 0; i < profiles; ++i)
         std::ofstream(home / "profiles" / ("p" + std::to_string(i) + ".yaml")) << chunk;
     std::ofstream(home / "config.yaml") << "mixed-port: 7897\n";
     std::ofstream(home / "pallow.yaml")
@@ -53,11 +58,9 @@
     std::ofstream(home / "profiles.yaml") << "current: p0\nitems: []\n";
 }
 
-// libzip storing the same files, nothing else.
-double plain_store(const fs::path& home, const fs::path& out) {
-    // The clock covers opening, listing the folder and closing, since libzip leaves most of the
-    // work to the close.
-    auto start = Clock::now();
+// libzip storing the same files, nothing else. It is measured as a whole, with opening, listing the
+// folder and closing, since libzip leaves most of the work to the close.
+void plain_store(const fs::path& home, const fs::path& out) {
     int error = 0;
     zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     zip_dir_add(z, "profiles", ZIP_FL_ENC_UTF_8);
@@ -78,33 +81,20 @@
         zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
     }
     // The archive is really written here: the sources are read and their bytes and checksums go to
-    // the output file. It has to stay ahead of the last clock reading.
+    // the output file. It has to stay inside what is measured.
     if (zip_close(z) != 0) std::fprintf(stderr, "baseline failed: %s\n", zip_strerror(z));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Times the writing of one archive. The time is taken before the result is checked and before the
-// archive is discarded, so neither counts; a failure ends the bench, as its time would mean
-// nothing.
-double backup_archive(const fs::path& home) {
-    auto start = Clock::now();
-    auto archive = norvane::backup::write_backup_archive(home, "bench-backup.zip");
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!archive) {
-        std::fprintf(stderr, "archive failed: %s\n", archive.error().render().c_str());
-        std::exit(1);
-    }
-    (void)norvane::backup::discard_backup_archive(*archive);
-    return ms;
-}
-
-// Linux gives ru_maxrss in KiB, so 204,800 becomes 200.0 MiB. It is the highest mark of the whole
-// process so far and reset_peak() is not used for it, so it also covers the baseline runs and the
-// generation of the files.
+}
+
+// The highest mark that reset_peak() has given up so far, in MiB.
+double highest_reset_mib = 0;
+
+// Linux gives ru_maxrss in KiB, so 204,800 becomes 200.0 MiB. The result is the highest mark of the
+// whole process so far, with the baseline runs and the generation of the files. reset_peak() lowers
+// ru_maxrss too, so the marks it has given up are counted here.
 double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return std::max(highest_reset_mib, static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 // The peak resident memory since the last reset_peak(), in MiB.
@@ -120,34 +110,120 @@
 }
 // Writing 5 to clear_refs makes Linux lower VmHWM to the present resident size. The temporary
 // stream closes at the end of the statement, so the value has been handed over before the function
-// returns.
+// returns. The old mark is noted first, for peak_rss_mib().
 void reset_peak() {
+    highest_reset_mib = std::max(highest_reset_mib, peak_since_reset_mib());
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// One timed restore. grown_mib is the peak during the run less the resident size just before it,
-// so memory held from earlier work is not charged to the restore.
-struct RestoreRun {
-    double ms = 0;
-    double grown_mib = 0;
-    bool restored = false;
+// One measured run, or the best of several. grown_mib is the peak during the run less the resident
+// size just before it, so memory held from earlier work is not charged to the run. 1e300 is larger
+// than any real figure, so the first run always replaces it in best_of().
+struct Run {
+    double ms = 1e300;
+    double grown_mib = 1e300;
 };
 
-// Takes the bare file name of an archive and reports success or refusal alike; the caller decides
-// which one it expected. The reset must come first, because the level read after it is what the
-// growth is counted from.
-RestoreRun restore(const std::string& archive) {
+// Time and growth are minimised apart and may come from different rounds: 40 ms with 3 MiB and
+// 35 ms with 4 MiB give 35 ms and 3 MiB.
+Run best_of(const Run& a, const Run& b) {
+    return {std::min(a.ms, b.ms), std::min(a.grown_mib, b.grown_mib)};
+}
+
+// Growth below 1 MiB counts as 1 MiB, which keeps noise and a zero divisor out of the ratio:
+// 0.4 against 0.1 gives 1.00 and not 4.00, while 3.0 against 0.5 gives 3.00.
+double memory_ratio(const Run& run, const Run& reference) {
+    return std::max(run.grown_mib, 1.0) / std::max(reference.grown_mib, 1.0);
+}
+
+// Runs `work` once. The reset must come first, because the level read after it is what the growth
+// is counted from.
+template <class Work>
+Run measure(Work work) {
     reset_peak();
     double before = peak_since_reset_mib();
     auto start = Clock::now();
-    auto restored =
-        norvane::runtime::global().block_on(norvane::backup::restore_local_backup_archive(archive));
-    RestoreRun run;
+    work();
+    Run run;
     // The clock is read before /proc is, so reading the peak adds nothing to the time.
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.grown_mib = peak_since_reset_mib() - before;
-    run.restored = static_cast<bool>(restored);
     return run;
+}
+
+// Measures the writing of one archive. The result is checked and the archive discarded afterwards,
+// so neither counts; a failure ends the bench, as its figures would mean nothing.
+Run backup_archive(const fs::path& home) {
+    norvane::Result<norvane::backup::BackupArchive> archive;
+    Run run =
+        measure([&] { archive = norvane::backup::write_backup_archive(home, "bench-backup.zip"); });
+    if (!archive) {
+        std::fprintf(stderr, "archive failed: %s\n", archive.error().render().c_str());
+        std::exit(1);
+    }
+    (void)norvane::backup::discard_backup_archive(*archive);
+    return run;
+}
+
+struct ArchiveRuns {
+    Run baseline;
+    Run ours;
+};
+
+// The best runs over a home with that many profiles. The home is removed at the end, so the files
+// of two cases are never on the disk together.
+ArchiveRuns archive_runs(const fs::path& root, int profiles) {
+    fs::path home = root / "home";
+    write_profiles(home, profiles);
+    ArchiveRuns best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.baseline =
+            best_of(best.baseline, measure([&] { plain_store(home, root / "baseline.zip"); }));
+        // Each round then creates the baseline archive afresh instead of truncating the last one.
+        fs::remove(root / "baseline.zip");
+        best.ours = best_of(best.ours, backup_archive(home));
+    }
+    fs::remove_all(home);
+    return best;
+}
+
+void print_archive_runs(const char* prefix, const ArchiveRuns& runs) {
+    std::printf("bench archive %slibzip_store %.1f ms\n", prefix, runs.baseline.ms);
+    std::printf("bench archive %slibzip_store_peak_growth %.1f MiB\n", prefix, runs.baseline.grown_mib);
+    std::printf("bench archive %sbackup_archive %.1f ms\n", prefix, runs.ours.ms);
+    std::printf("bench archive %sbackup_archive_peak_growth %.1f MiB\n", prefix, runs.ours.grown_mib);
+}
+
+void archive_bench(const fs::path& root) {
+    ArchiveRuns many = archive_runs(root, kProfiles);
+    // Read before the large files are generated, whose 50 MiB text would otherwise raise this
+    // lifetime peak.
+    double peak = peak_rss_mib();
+    print_archive_runs("", many);
+    std::printf("bench archive peak_rss %.1f MiB\n", peak);
+    std::printf("ratio archive %.2f target 1.3\n", many.ours.ms / many.baseline.ms);
+
+    ArchiveRuns large = archive_runs(root, kLargeProfiles);
+    print_archive_runs("large_files_", large);
+    std::printf("ratio archive_large_files_memory %.2f target 2.0\n", memory_ratio(large.ours, many.ours));
+}
+
+struct RestoreRun {
+    Run run;
+    bool restored = false;
+};
+
+// Takes the bare file name of an archive and reports success or refusal alike; the caller decides
+// which one it expected.
+RestoreRun restore(const std::string& archive) {
+    norvane::Status restored;
+    RestoreRun result;
+    result.run = measure([&] {
+        restored =
+            norvane::runtime::global().block_on(norvane::backup::restore_local_backup_archive(archive));
+    });
+    result.restored = static_cast<bool>(restored);
+    return result;
 }
 
 // Restores from a home of its own (the environment points the program there).
@@ -182,8 +258,7 @@
     // Destroys the 50 MiB text, so the bench no longer holds it while the restores are measured.
     entries.clear();
 
-    // 1e300 is larger than any real figure, so the first round always replaces it in std::min.
-    RestoreRun plain{1e300, 1e300, true}, refused{1e300, 1e300, false};
+    Run plain, refused;
     (void)restore("plain.zip");  // loads the documents once
     for (int round = 0; round < kRounds; ++round) {
         RestoreRun p = restore("plain.zip");
@@ -194,20 +269,15 @@
             std::fprintf(stderr, "restore bench: the plain archive must restore, the huge one not\n");
             std::exit(1);
         }
-        // Time and growth are minimised apart and may come from different rounds: 40 ms with 3 MiB
-        // and 35 ms with 4 MiB give 35 ms and 3 MiB.
-        plain = {std::min(plain.ms, p.ms), std::min(plain.grown_mib, p.grown_mib), true};
-        refused = {std::min(refused.ms, r.ms), std::min(refused.grown_mib, r.grown_mib), false};
+        plain = best_of(plain, p.run);
+        refused = best_of(refused, r.run);
     }
     std::printf("bench restore dns_file_size %.1f MiB\n", dns_mib);
     std::printf("bench restore plain_restore %.1f ms\n", plain.ms);
     std::printf("bench restore plain_restore_peak_growth %.1f MiB\n", plain.grown_mib);
     std::printf("bench restore huge_dns_refusal %.1f ms\n", refused.ms);
     std::printf("bench restore huge_dns_refusal_peak_growth %.1f MiB\n", refused.grown_mib);
-    // Growth below 1 MiB counts as 1 MiB, which keeps noise and a zero divisor out of the ratio:
-    // 0.4 against 0.1 gives 1.00 and not 4.00, while 3.0 against 0.5 gives 3.00.
-    std::printf("ratio restore_huge_dns_memory %.2f target 2.0\n",
-                std::max(refused.grown_mib, 1.0) / std::max(plain.grown_mib, 1.0));
+    std::printf("ratio restore_huge_dns_memory %.2f target 2.0\n", memory_ratio(refused, plain));
 }
 
 }  // namespace
@@ -218,23 +288,7 @@
     // after this call.
     if (!::mkdtemp(pattern.data())) return 1;
     fs::path root(pattern);
-    fs::path home = root / "home";
-    write_profiles(home);
-
-    double ours = 1e300, baseline = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        baseline = std::min(baseline, plain_store(home, root / "baseline.zip"));
-        // Each round then creates the baseline archive afresh instead of truncating the last one.
-        fs::remove(root / "baseline.zip");
-        ours = std::min(ours, backup_archive(home));
-    }
-    // Read before restore_bench, whose 50 MiB text would otherwise raise this lifetime peak.
-    double peak = peak_rss_mib();
-
-    std::printf("bench archive libzip_store %.1f ms\n", baseline);
-    std::printf("bench archive backup_archive %.1f ms\n", ours);
-    std::printf("bench archive peak_rss %.1f MiB\n", peak);
-    std::printf("ratio archive %.2f target 1.3\n", ours / baseline);
+    archive_bench(root);
 
     restore_bench(root);
     fs::remove_all(root);
